The shape part of the glyph fingerprint does more work than it needs. Enclosed regions are counted by flooding the ink box again and again: once for the outside, then once more per region, with a number of sweeps that depends on how winding the background is. The ink box and ink count are also worked out by hand, although the glyph plane code already offers both. Please count the regions in one pass over the rows and rely on the shared ink measures. Stored fingerprints are compared with fresh ones, so the resulting bytes must stay identical for every raster.

The hole count is the part of this computation whose cost depends on how winding the background is. Today `countEnclosedRegions` builds an `open` mask of the background in the ink box, seeds `outside` with the background on the box's edge, and calls `floodRows` to grow that seed. It then looks for background that is still unreached, seeds a new `region` from one pixel, and floods again. It repeats this until nothing is left or ten regions are found, so one glyph can trigger up to eleven floods.

Each flood is itself a fixpoint loop. `floodRows` sweeps from `top` to `bottom`, then back up, and repeats while any row changed, so even a finished region costs one more round to confirm that nothing moved. Inside a row, `spread` grows the region by one column per step on each side. A background that winds up and down through the box needs a fresh round for several of its turns, so the cost follows the shape and not just the size of the raster.

The floods are also redundant with each other. Every region flood starts at `minY` and ends at `maxY`, even when the region is a single pixel, and its result is then merged into `outside` over the full height. None of that repetition is needed for a count. I only have to know which stretches of background are connected and which of those groups touch the edge of the box.

That points to connected component labelling on runs. A row of background splits into runs of neighbouring pixels, two runs in adjacent rows are directly connected exactly when they share a column, and a disjoint-set structure records the merges. This matches the 4-neighbour rule: runs that touch only at a corner have no common column, so they stay apart. It also visits every row once, whatever the shape is.

I considered keeping the flood and making it cheaper, for example by limiting each region flood to the rows it can reach or by filling a run with carry arithmetic. Both would reduce the constant factor, but the sweep count would still depend on the shape and the code would gain special cases. Labelling replaces both the outside flood and the region floods with one mechanism, which I find easier to check.

The outside fits in as label 0, named `kOutside`. A run in the top or bottom row of the box, or one that covers an edge column, takes that label directly. Every other run gets a fresh label from `Regions::add`, which also raises `enclosed`. When `join` finds two different roots, it hangs the larger under the smaller and lowers `enclosed` by one. Label 0 is the smallest, so it always remains a root, and a region that leaks to the edge drops out of the count by the same subtraction that merges two enclosed parts.

Splitting a row uses the fact that adding the lowest set bit to a word carries through the lowest run and clears it. The bits that were set before and are clear afterwards are that run. If the run reaches bit 63, the carry falls off the top, which is well defined for `uint64_t` and still leaves the right pixels. The runs therefore come out rightmost first in both rows, and `joinRows` can walk the two lists together. It always steps past the run whose leftmost pixel lies further right, since that run cannot meet anything further left. For contiguous runs a plain comparison of the words decides this. If both end at the same column, either step is safe.

A small case shows that the result agrees. Take the rows 11111, 10101, 10001, 11111, where 1 is ink. Under the present lines the outside seed is empty, the first unreached pixel is in column 3 of the second row, and its flood goes down, across and back up to column 1, so the count is 1. Under the new lines the second row gives labels 1 and 2 and the third row gives label 3, so `enclosed` stands at 3. The two overlaps then join 3 to 1 and 2 to 1, which brings it down to 1.

If I open the bottom row of that drawing in the middle, giving 11011, the middle pixel is background on the edge of the box. Today it seeds `outside`, the flood climbs through the opening, and the count is 0. With labels, that pixel is a run in an edge row and has label 0. It overlaps the run above it, so the whole group is joined to the outside and `enclosed` goes from 1 to 0.

The cap needs some care. The present loops stop as soon as ten regions are found, which is correct because each flood completes its region before it is counted. In a labelling pass the running count can be higher than the final one, because later rows may merge regions, so stopping early at ten would be wrong. I let the pass finish and apply `kMaxHoles` to the final number. A checkerboard-like glyph therefore no longer benefits from the early stop, but its work is still bounded by the number of runs. The caller's own `std::min` with 10 repeats the cap and can go.

That bound also sets the storage. Runs in one 64-bit row are separated by at least one ink pixel, so a row holds at most 32, and 64 rows with 32 runs plus the outside label fit in a fixed array. Nothing is allocated, and all of it lives on the stack, so concurrent calls on different threads stay independent.

The second half of the work is the ink box. `computeGlyphFingerprint` derives `minX`, `minY`, `maxX`, `maxY` and `ink` in its own loop, while `GlyphPlane.h` declares `inkBox` and `inkCount` with the same conventions: column 0 is the leftmost, all bounds are included, and `valid` is false without ink. Using them removes a duplicate definition of the box and lets the region count take one `InkBox` instead of four integers whose order is easy to mix up. The price is that the plane is probably walked twice where it was walked once, which is minor for 64 words. The sampling lines only change where they read the top and left bounds, and their index arithmetic stays as it is. With the bit counting gone from these lines, the `<bit>` include has no further purpose here.

The numbers derived from the box must not move. For a 3 by 3 ring, with rows 111, 101, 111, `w` and `h` are 3 and the ink is 8, both before and after. The aspect is 100, the density is 8 / 9 rounded to 89, and there is one enclosed region. Ink never exceeds 4096, so taking it as `int` instead of `long` gives the same `double` and the same quotient.

The database keeps these bytes as a blob, so equality is the property to pin down. The existing tests already compare the function with a plain reference computation, and that is the right kind of check for this change. The shapes most worth having there are a hole that splits and rejoins, a spiral that finally reaches the edge, regions that touch only diagonally, a raster with more than ten holes, and boxes one pixel wide or the full 64 columns wide. The last one matters because `boxMask` has its own branch for a width of 64.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +15,9 @@
 constexpr int kSample = 32;   // the ink box sampled on a 32 by 32 grid
 constexpr int kFrequencies = 12;  // low frequencies kept per axis
 constexpr int kCoefficients = 128;
+constexpr int kMaxHoles = 10;  // more enclosed regions than this count as this many
+constexpr int kRowRuns = 32;   // background runs that fit in a row of 64 columns
+constexpr int kOutside = 0;    // the label of the background around the glyph
 
 constexpr uint64_t bit(int column)
 {
@@ -65,73 +67,108 @@
     return f;
 }
 
-// Fills `region` (a seed inside `open`) through 4-neighbours within `open`,
-// whole rows at a time: pulled down, then up, each row spread sideways.
-void floodRows(std::array<uint64_t, 64>& region, const std::array<uint64_t, 64>& open, int top, int bottom)
-{
-    auto spread = [&](int y) {
-        uint64_t row = region[y];
-        for (;;) {
-            const uint64_t grown = row | (((row << 1) | (row >> 1)) & open[y]);
-            if (grown == row)
-                break;
-            row = grown;
-        }
-        region[y] = row;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = top; y <= bottom; ++y) {
-            const uint64_t before = region[y];
-            if (y > top)
-                region[y] |= region[y - 1] & open[y];
-            spread(y);
-            changed |= region[y] != before;
-        }
-        for (int y = bottom; y >= top; --y) {
-            const uint64_t before = region[y];
-            if (y < bottom)
-                region[y] |= region[y + 1] & open[y];
-            spread(y);
-            changed |= region[y] != before;
-        }
+// Neighbouring background pixels of one row, and the label of their region.
+struct Run {
+    uint64_t pixels = 0;
+    int label = kOutside;
+};
+
+// The background runs of one row, the rightmost first.
+struct RowRuns {
+    std::array<Run, kRowRuns> runs{};
+    int count = 0;
+};
+
+RowRuns splitRuns(uint64_t open)
+{
+    RowRuns row;
+    while (open != 0) {
+        // Adding the lowest pixel carries through its run and clears it.
+        const uint64_t lowest = open & (~open + 1);
+        const uint64_t pixels = open & ~(open + lowest);
+        row.runs[row.count++].pixels = pixels;
+        open ^= pixels;
+    }
+    return row;
+}
+
+// Run labels as disjoint sets, one set per region. The smallest label is the
+// root of its set, so the outside keeps kOutside.
+struct Regions {
+    std::array<int, 64 * kRowRuns + 1> parent{};
+    int last = kOutside;
+    int enclosed = 0;  // sets other than the outside
+
+    int add()
+    {
+        ++last;
+        parent[last] = last;
+        ++enclosed;
+        return last;
+    }
+
+    int root(int label)
+    {
+        while (parent[label] != label) {
+            parent[label] = parent[parent[label]];
+            label = parent[label];
+        }
+        return label;
+    }
+
+    void join(int a, int b)
+    {
+        a = root(a);
+        b = root(b);
+        if (a == b)
+            return;
+        parent[std::max(a, b)] = std::min(a, b);
+        --enclosed;
+    }
+};
+
+// Joins the regions of runs that share a column in two neighbouring rows.
+void joinRows(const RowRuns& above, const RowRuns& below, Regions& regions)
+{
+    int a = 0;
+    int b = 0;
+    while (a < above.count && b < below.count) {
+        const Run& upper = above.runs[a];
+        const Run& lower = below.runs[b];
+        if (upper.pixels & lower.pixels)
+            regions.join(upper.label, lower.label);
+        // The run that ends further right meets nothing more.
+        if (upper.pixels < lower.pixels)
+            ++a;
+        else
+            ++b;
     }
 }
 
 // Enclosed background regions of the ink box, through 4-neighbours (never
 // diagonal). Framing the box with an empty border makes everything that
 // reaches the box's edge one outside region, so the enclosed ones are the
-// background regions that do not reach it.
-int countEnclosedRegions(const GlyphPlane& plane, int minX, int minY, int maxX, int maxY)
-{
-    const int w = maxX - minX + 1;
-    const uint64_t boxMask = (w == 64 ? ~0ull : ((1ull << w) - 1)) << (63 - maxX);
-    const uint64_t edgeColumns = bit(minX) | bit(maxX);
-    std::array<uint64_t, 64> open{};
-    std::array<uint64_t, 64> outside{};
-    for (int y = minY; y <= maxY; ++y) {
-        open[y] = ~plane[y] & boxMask;
-        const bool edgeRow = y == minY || y == maxY;
-        outside[y] = open[y] & (edgeRow ? boxMask : edgeColumns);
-    }
-    floodRows(outside, open, minY, maxY);
-    int regions = 0;
-    for (int y = minY; y <= maxY && regions < 10; ++y) {
-        while (regions < 10) {
-            const uint64_t left = open[y] & ~outside[y];
-            if (left == 0)
-                break;
-            // One more enclosed region: fill it from its first pixel and
-            // count it as reached.
-            std::array<uint64_t, 64> region{};
-            region[y] = left & (~left + 1);
-            floodRows(region, open, minY, maxY);
-            for (int r = minY; r <= maxY; ++r)
-                outside[r] |= region[r];
-            ++regions;
-        }
-    }
-    return regions;
+// background regions that do not reach it. One pass over the rows; the limit
+// applies at the end, as a later row can still join two regions.
+int countEnclosedRegions(const GlyphPlane& plane, const InkBox& box)
+{
+    const int w = box.right - box.left + 1;
+    const uint64_t boxMask = (w == 64 ? ~0ull : ((1ull << w) - 1)) << (63 - box.right);
+    const uint64_t edgeColumns = bit(box.left) | bit(box.right);
+    Regions regions;
+    RowRuns above;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const bool edgeRow = y == box.top || y == box.bottom;
+        RowRuns current = splitRuns(~plane[y] & boxMask);
+        for (int n = 0; n < current.count; ++n) {
+            Run& run = current.runs[n];
+            const bool atEdge = edgeRow || (run.pixels & edgeColumns) != 0;
+            run.label = atEdge ? kOutside : regions.add();
+        }
+        joinRows(above, current, regions);
+        above = current;
+    }
+    return std::min(regions.enclosed, kMaxHoles);
 }
 
 }  // namespace
@@ -142,28 +179,16 @@
         return emptyFingerprint(codePoint);
     const GlyphPlane plane = toGlyphRows(rows);
 
-    int minX = 64, minY = 64, maxX = -1, maxY = -1;
-    long ink = 0;
-    for (int y = 0; y < 64; ++y) {
-        const uint64_t row = plane[y];
-        if (row == 0)
-            continue;
-        minX = std::min(minX, std::countl_zero(row));
-        maxX = std::max(maxX, 63 - std::countr_zero(row));
-        if (minY == 64)
-            minY = y;
-        maxY = y;
-        ink += std::popcount(row);
-    }
-    if (maxX < minX || maxY < minY || ink == 0)
+    const InkBox box = inkBox(plane);
+    if (!box.valid)
         return emptyFingerprint(codePoint);
 
-    const int w = maxX - minX + 1;
-    const int h = maxY - minY + 1;
+    const int w = box.right - box.left + 1;
+    const int h = box.bottom - box.top + 1;
     GlyphFingerprint f = emptyFingerprint(codePoint);
     f.aspect = uint8_t(std::clamp(roundedPercent(double(w) / double(h) * 100.0), 1, 255));
-    f.density = uint8_t(std::clamp(roundedPercent(double(ink) / double(w * h) * 100.0), 1, 100));
-    f.holes = uint8_t(std::min(countEnclosedRegions(plane, minX, minY, maxX, maxY), 10));
+    f.density = uint8_t(std::clamp(roundedPercent(double(inkCount(plane)) / double(w * h) * 100.0), 1, 100));
+    f.holes = uint8_t(countEnclosedRegions(plane, box));
 
     // The ink box sampled on 32 by 32 cells, 255 for ink, then the
     // separable cosine transform of the low frequencies. Every sum runs in
@@ -175,7 +200,7 @@
     std::array<std::array<double, kFrequencies>, kSample> rowPass{};
     int previousSource = -1;
     for (int i = 0; i < kSample; ++i) {
-        const int source = minY + std::min(i * h / kSample, h - 1);
+        const int source = box.top + std::min(i * h / kSample, h - 1);
         if (source == previousSource) {
             rowPass[i] = rowPass[i - 1];
             continue;
@@ -185,7 +210,7 @@
         std::array<int, kSample> inkColumns{};
         int inked = 0;
         for (int k = 0; k < kSample; ++k)
-            if (row & bit(minX + std::min(k * w / kSample, w - 1)))
+            if (row & bit(box.left + std::min(k * w / kSample, w - 1)))
                 inkColumns[inked++] = k;
         // All twelve sums advance together, each still in column order.
         std::array<double, kFrequencies> sums{};
